When a GIF is cut short inside its header or its global colour table, ReadGifScreen only says that the part is truncated. Nobody can tell from that whether one byte is missing or nearly all of them. The message should also give the number of bytes present and the number expected. For the header it should name the field where the data stops, and for the table it should give the number of complete colours against the number announced. The existing wording should stay at the start of each message, and the exception type and the "unrecognized GIF" case should stay as they are.

ReadGifScreen raises EInvalidGraphic with a fixed sentence in two truncation cases. If the ten bytes after the signature do not all arrive, the text is "GIF header is truncated". If the global colour table is incomplete, the text is "GIF colour table is truncated". Both sentences are correct, but neither says how much data there was. A file that lacks its final header byte and a file that ends right after the signature give exactly the same message.

The cause is in readExactly. It compares the result of stream.Read with n and returns an empty QByteArray when the two differ. The count that Read returned exists only inside that comparison and is then lost. By the time ReadGifScreen tests isEmpty(), it knows that the read was short but not by how much, so it cannot write a better sentence with what it has.

The number is worth keeping because it separates quite different situations. A table with 0 of 768 bytes suggests a file that was written only up to the screen descriptor, while 767 of 768 bytes suggests a single lost byte. The reader and the frame functions both go through ReadGifScreen, so one improvement here serves both of them. Whoever examines the file can then judge the damage without opening it in a hex viewer.

I give readExactly an optional third parameter, an int pointer named got, which receives the delivered count. The empty-array convention stays, so a caller that tests isEmpty() works as before. Because the parameter defaults to nullptr, any call with two arguments remains valid and behaves the same. That matters for ReadGifDescriptor, which signals truncation by returning false and has no message in which a count could appear.

One alternative is to compute the available bytes from Size() and Position() before each read. That asks the stream a second question whose answer Read already gives, and the two could disagree on an unusual stream. Another alternative is to let readExactly throw by itself, but it would then need to know which record it is reading, and it would no longer suit a caller that wants a plain false. Returning the partial array instead of an empty one would break the isEmpty() tests. Passing the count out is the smallest change that loses nothing.

The count needs one conversion. Read returns int64_t, while the sizes here are int, so I store the result in an int64_t and narrow it only when writing to got. I also clamp it at zero with std::max, because a stream that reports a read failure as a negative number would otherwise put a negative byte count in the message. The comparison with n still uses the unclamped value, so the decision between a complete and a short read is the same as today.

The header count needs care, because the signature is read separately. The second read asks for kGifScreenSize - 3 bytes, which is ten, but a person looking at the file thinks of a header of thirteen bytes. I therefore add three to the delivered count before reporting it. That sum is also the file offset, counted from the start of the GIF, of the first missing byte, so it can select the field name directly. Offsets 3 to 5 are the version, 6 and 7 the width, 8 and 9 the height, and 10, 11 and 12 the packed byte, the background index and the aspect ratio.

Take a stream of nine bytes: "GIF89a", two bytes of width and one byte of height. The signature passes, the second read asks for ten bytes and gets six, and the present result is "GIF header is truncated". With the change, got is 6, the total is 9, and the message becomes "GIF header is truncated: 9 of 13 bytes, stops at the screen height". A stream of eight bytes names the same field with "8 of 13 bytes", because byte 8 is the first one missing. This is why I write "stops at" rather than "stops in", since the phrase has to fit both an incomplete field and an absent one.

For the table, take a packed byte of 0xF7. Its top bit announces a table, and its low three bits give 256 entries, so 768 bytes are requested. If 301 bytes follow, the present text is "GIF colour table is truncated". The new text is "GIF colour table is truncated: 301 of 768 bytes (100 of 256 colours)". The integer division by three drops the one leftover byte, so only complete colours are counted. A table that is absent altogether reads "0 of 768 bytes (0 of 256 colours)", which is plain enough not to need a separate sentence.

Each new message begins with the old sentence and continues after a colon. Code or a test that looks for the old words as a prefix or a substring therefore still finds them, whereas an exact comparison with the whole text would not. I still have to check that nothing outside this function compares the whole text. The exception class does not change, so handlers for EInvalidGraphic catch the same cases. A stream with fewer than three bytes, or with another signature, still raises "unrecognized GIF", which the declaration of ReadGifScreen promises by name.

The formatting goes into small helpers in the anonymous namespace, beside readExactly. One builds the common part with the two byte counts, and the header and table helpers each add their own detail. This keeps ReadGifScreen readable, and both messages share the same form. The file now formats with QString directly, so I include that header here rather than rely on another header bringing it in. The text is built only on the failing path, so a sound file costs no more than storing one integer per read.

A test should pin down both complete messages for the nine-byte header and the 301-byte table. It is also worth covering the ends of the header range, where three bytes must name the version and twelve must name the aspect ratio, since an off-by-one error in the added three would show there. A table one byte short should report 767 of 768 bytes and 255 of 256 colours. A complete thirteen-byte header without a table should still be accepted, and a two-byte stream should still give "unrecognized GIF".

@@ -5,6 +5,7 @@
 #include "platform/core/little_endian.h"
 #include "platform/core/streams.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -13,15 +14,56 @@
 // records they have read.
 uint16_t u16At(const QByteArray& b, int at) { return le16(reinterpret_cast<const uint8_t*>(b.constData()) + at); }
 
-// Exactly n bytes, or an empty array when the stream holds fewer.
-QByteArray readExactly(TStream& stream, int n)
+// Exactly n bytes, or an empty array when the stream holds fewer. `got`, when given, receives the
+// number of bytes the stream delivered, so that a caller can say how much of the record was there.
+QByteArray readExactly(TStream& stream, int n, int* got = nullptr)
 {
     // A short read gives an empty array, which callers take as truncation. Every size requested
     // here is at least six bytes, so an empty result never stands for a complete read.
     QByteArray b(n, '\0');
-    if (stream.Read(b.data(), n) != n)
+    const int64_t count = stream.Read(b.data(), n);
+    // A failed read may count below zero; the caller gets that as no bytes at all.
+    if (got)
+        *got = int(std::max<int64_t>(count, 0));
+    if (count != n)
         return {};
     return b;
+}
+
+// The part common to both truncation messages.
+QString truncatedText(const QString& what, int got, int expected)
+{
+    return QStringLiteral("%1 is truncated: %2 of %3 bytes").arg(what).arg(got).arg(expected);
+}
+
+// The header field that holds byte `at`, counted from the start of the signature.
+QString headerField(int at)
+{
+    if (at < 6)
+        return QStringLiteral("version");
+    if (at < 8)
+        return QStringLiteral("screen width");
+    if (at < 10)
+        return QStringLiteral("screen height");
+    if (at == 10)
+        return QStringLiteral("packed byte");
+    if (at == 11)
+        return QStringLiteral("background index");
+    return QStringLiteral("aspect ratio");
+}
+
+// `have` counts the signature too, which makes it the offset of the first missing byte.
+QString truncatedHeaderText(int have)
+{
+    return truncatedText(QStringLiteral("GIF header"), have, kGifScreenSize)
+        + QStringLiteral(", stops at the %1").arg(headerField(have));
+}
+
+// Only complete triples count as colours; a partial one shows in the byte count alone.
+QString truncatedTableText(int got, int entries)
+{
+    return truncatedText(QStringLiteral("GIF colour table"), got, 3 * entries)
+        + QStringLiteral(" (%1 of %2 colours)").arg(got / 3).arg(entries);
 }
 
 }  // namespace
@@ -43,9 +85,11 @@
     // rest.
     if (stream.Read(sig.data(), 3) != 3 || sig != "GIF")
         throw EInvalidGraphic(QStringLiteral("unrecognized GIF"));
-    screen.Raw = readExactly(stream, kGifScreenSize - 3);
+    int got = 0;
+    screen.Raw = readExactly(stream, kGifScreenSize - 3, &got);
+    // The three signature bytes were read before, so they are added to the count.
     if (screen.Raw.isEmpty())
-        throw EInvalidGraphic(QStringLiteral("GIF header is truncated"));
+        throw EInvalidGraphic(truncatedHeaderText(3 + got));
     // The signature is put back so Raw matches the file, and offsets 6, 8 and 10 to 12 hit the
     // screen fields.
     screen.Raw.prepend(sig);
@@ -60,9 +104,10 @@
     if (screen.Packed & 0x80) {
         // The table size comes from the packed byte: low bits of 7 give 2 << 7 = 256 entries, or
         // 768 bytes.
-        screen.RawTable = readExactly(stream, 3 * GifTableEntries(screen.Packed));
+        const int entries = GifTableEntries(screen.Packed);
+        screen.RawTable = readExactly(stream, 3 * entries, &got);
         if (screen.RawTable.isEmpty())
-            throw EInvalidGraphic(QStringLiteral("GIF colour table is truncated"));
+            throw EInvalidGraphic(truncatedTableText(got, entries));
         screen.GlobalTable = GifTableFromFile(screen.RawTable);
     }
 }
